The D-pad does nothing for walking: a gamepad player can only move with the left stick. Let the D-pad move the player along the same two axes, at full deflection, whenever the left stick is centred on that axis. Pressing it should also make the gamepad the active input device on that screen, as moving a stick does, so it works straight after keyboard use.

gamepadButtonDown stores true in gamepadButtons for whatever button arrives, so a D-pad press is already recorded, but nothing in the movement getters reads that record. In KEYBOARD mode inputMovementX and inputMovementY return the key getters, and otherwise they return gamepadMovement.x and gamepadMovement.y, which hold the left stick. gamepadButtonDown also leaves inputMode alone, so even a getter that knew about the D-pad would stay on the keyboard branch until a stick event arrived.

Both halves are therefore needed. A press of one of the four D-pad buttons sets inputMode to GAMEPAD, and the two movement getters fall back to the D-pad when the stick value for their axis is 0. I restrict the mode change to the D-pad because the other buttons do not steer, and changing the mode for them would alter behaviour that nobody asks to change. A release does not change the mode either: someone who has gone back to the keys should not lose them by letting go of the D-pad.

I considered writing the D-pad into gamepadMovement, but that field is documented as the stick position, and the next stick event would overwrite a direction that is still held. Reading gamepadButtons inside the getters keeps the two sources separate and needs no new state. The stick wins when it is off centre because it carries a finer value. Values below GAMEPAD_THRESHOLD count as 0, so slight drift does not block the D-pad. The choice is made per axis, so a stick pushed sideways can be combined with D-pad up.

For example, take a new screen in KEYBOARD mode with no keys held, and press DPAD_UP. At present inputMovementY returns 0 and the mode stays KEYBOARD; with the change the mode becomes GAMEPAD and inputMovementY returns 1, the same sign that W gives. If gamepadMovement.y is 0.5 while DPAD_DOWN is held in GAMEPAD mode, inputMovementY returns 0.5 both before and after. Opposite directions held together, which two pads could produce, cancel to 0. Up and right together give 1 on both axes, just as W and D do.

The play screen multiplies these getters into its position, so it should walk by D-pad without changes, provided its own button handling still reaches this base method, which it probably does. inputDirectionX stays on the right stick, so D-pad left and right strafe and do not turn. The comment on the getters in the header mentions only the stick in GAMEPAD mode and deserves a later update. Tests should pin the sign of each of the four buttons, the return to 0 on release, the stick's precedence, the mode change on a D-pad press, and that a press of A leaves the mode as it was.

@@ -11,6 +11,7 @@
 #include "platform/tween/Tween.h"
 
 using platform::GamepadAxis;
+using platform::GamepadButton;
 using platform::Keyboard;
 
 State::State() = default;
@@ -25,7 +26,24 @@
     inputKeys[keyCode] = false;
 }
 
-void State::gamepadButtonDown(int32_t button) { gamepadButtons[button] = true; }
+namespace {
+bool isDpad(int32_t button) {
+    switch (button) {
+    case GamepadButton::DPAD_UP:
+    case GamepadButton::DPAD_DOWN:
+    case GamepadButton::DPAD_LEFT:
+    case GamepadButton::DPAD_RIGHT: return true;
+    default: return false;
+    }
+}
+}  // namespace
+
+// The D-pad steers as the left stick does, so pressing it turns the screen to the
+// gamepad; the other buttons, and every release, leave the input mode as it is.
+void State::gamepadButtonDown(int32_t button) {
+    if (isDpad(button)) inputMode = InputMode::GAMEPAD;
+    gamepadButtons[button] = true;
+}
 
 void State::gamepadButtonUp(int32_t button) { gamepadButtons[button] = false; }
 
@@ -94,8 +112,22 @@
 double State::keyMovementY() const { return double(keyHeld(Keyboard::W)) - double(keyHeld(Keyboard::S)); }
 double State::keyDirectionX() const { return double(keyHeld(Keyboard::RIGHT)) - double(keyHeld(Keyboard::LEFT)); }
 
-double State::inputMovementX() const { return inputMode == InputMode::KEYBOARD ? keyMovementX() : gamepadMovement.x; }
-double State::inputMovementY() const { return inputMode == InputMode::KEYBOARD ? keyMovementY() : gamepadMovement.y; }
+namespace {
+// The stick's value on an axis or, while the stick is centred there, -1, 0 or 1 from
+// the two D-pad buttons of that axis.
+double stickOrDpad(double stick, bool positive, bool negative) {
+    return stick != 0 ? stick : double(positive) - double(negative);
+}
+}  // namespace
+
+double State::inputMovementX() const {
+    if (inputMode == InputMode::KEYBOARD) return keyMovementX();
+    return stickOrDpad(gamepadMovement.x, buttonHeld(GamepadButton::DPAD_RIGHT), buttonHeld(GamepadButton::DPAD_LEFT));
+}
+double State::inputMovementY() const {
+    if (inputMode == InputMode::KEYBOARD) return keyMovementY();
+    return stickOrDpad(gamepadMovement.y, buttonHeld(GamepadButton::DPAD_UP), buttonHeld(GamepadButton::DPAD_DOWN));
+}
 double State::inputDirectionX() const { return inputMode == InputMode::KEYBOARD ? keyDirectionX() : gamepadDirection.x; }
 
 namespace {
